The MiniTable tests never call FindAll, the lookup that MiniTableMulti offers for the values of one key. A mistake in its order, in its count or in its treatment of the output container would pass unnoticed. Please cover it: values in load order, the answered count, appending to a container that already holds something, a list as output, keys that are not loaded, and numeric keys and values including a row without a value. Also cover lookups before any load, after an empty or missing table, and after a second load. The behaviour of the tables stays as it is.

MiniTableMulti has one member that exists for its clients' convenience: FindAll, which appends the values stored under a key to a container and answers how many it appended. The tests in this file compare the keyed container and rowsInOrder with expected contents, but none of them goes through FindAll. For example, the second-load test checks t.table.size() and the rows in order, and it asks for no key at all.

That leaves three promises of FindAll without a check: the values come in load order, they are appended, and the returned number is the number appended. If FindAll walked its range backwards, cleared the output first or answered the size of the output, the present tests would still pass. The multimap itself would be correct in all three cases, so no check on the container can reveal such a mistake.

The fixture already holds most of the data that I need. The table "Repeated" has the rows "a 1", "b 2", "a 3" and "c 4", so the key "a" has two values with another row between them. A lookup of "a" should give "1" and then "3", with a count of 2. The rows are already written and opened in SetUp, so the string cases need nothing new there.

The string rows have one weakness: the values of "a" ascend, so load order and sorted order look the same. I therefore add a table "Weights" with the rows "3 30", "1 10", "3 29", "2" and "3 31". Loaded as int keys and int values, the key 3 must give 30, 29 and 31. Neither an ascending nor a descending sort produces that sequence, so this check really pins load order. Because tables are picked by name, one more table in the file does not disturb the lookups of the others.

The row "2" in that table has no value. Load starts each value at its default and reads the fields with the extraction operators, so the value stays 0 and the row is still inserted. FindAll must then answer one value, 0, for the key 2, which differs from finding nothing. The key 0 is a useful counterpart: no row of "Weights" has it, so the result there must be empty. Together the two lookups separate a missing value from a missing key.

To show appending, I start with a vector that holds "before", look up "a" and then look up "b" with the same vector. The counts must be 2 and 1, and the vector must end as "before", "1", "3", "2". The second count matters, because an implementation that answered out.size() would give 4 there, while the correct answer is 1. The same test also fills a std::list, since FindAll is a template on its output type and needs only push_back. That call keeps the output from being tied to vectors by accident.

For keys that are not loaded, I choose values by where they fall in the sort order. "0" and "A" sort before "a", "bb" falls between "b" and "c", and "d" comes after the last key. An equal_range that finds nothing still returns a position, so a slip in the loop would most likely show at one of these places. "A" also shows that the lookup distinguishes case. Each call must answer 0, and the vector must still hold just "before" at the end. I stream the key into the check so that a failure says which one it was.

The remaining cases only need the values of one key in a fresh vector, so I put that into a small helper, ValuesOf. It also checks that the answered count equals the size of the vector, which gives every such lookup the count check without repeating it. The helper stores the count in a variable before it compares. FindAll changes the vector, and the order in which function arguments are evaluated is unspecified, so placing the call and values.size() in the same EXPECT_EQ could read the size too early.

The helper takes the key as a type of its own instead of reusing the table's K. If both parameters deduced K, a call with the literal "a" on a table with std::string keys would fail to compile, because the two deductions disagree. With a separate type, the conversion happens at the FindAll call, just as it does for a direct caller.

Lookups also depend on what the last Load left behind. Before any load, the key "a" must give nothing. After "Repeated" it gives two values, and after "Empty" it must give none, although that load succeeds. I then load "Repeated" again before asking for "NoSuchTable", because otherwise the table would already be empty and the check would prove nothing about the failed load. Load clears the container before it seeks the table, so that lookup must come back empty as well.

The second-load test is the natural place for the reload case. It goes from "Repeated" to "Fields", and today it would be satisfied by the size 3, the right rows in order and the declared row count 3. I ask there for "a", which must be gone, and for "key", which must give the single value "value". This ties the lookup to the replacement that the test is already about.

I considered rewriting the existing container checks to use FindAll, but they verify the public table member, which clients can search directly, so they should stay. A separate fixture is also unnecessary, since the new cases need the same file and the same cleanup. The new code needs the standard headers for std::size_t and std::list, and nothing outside the tests has to change. The expected values follow from how Load and FindAll are written, so I expect the cases to pass with the tables as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
     return StringRows(t.rowsInOrder.begin(), t.rowsInOrder.end());
 }
 
+// The values that FindAll appends to an empty vector for key. The count it answers must be the
+// number of values it appended.
+template <typename K, typename V, typename Key>
+std::vector<V> ValuesOf(const MiniTableMulti<K, V>& t, const Key& key)
+{
+    std::vector<V> values;
+    const std::size_t appended = t.FindAll(key, values);
+    EXPECT_EQ(appended, values.size());
+    return values;
+}
+
 class MiniTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +51,7 @@
         ASSERT_TRUE(writer.AddTable("Repeated", {"a 1", "b 2", "a 3", "c 4"}));
         ASSERT_TRUE(writer.AddTable("Fields", {"key value with spaces", "alone", "  padded\tvalue  "}));
         ASSERT_TRUE(writer.AddTable("Numbers", {"7 seven", "12 twelve", "x bad"}));
+        ASSERT_TRUE(writer.AddTable("Weights", {"3 30", "1 10", "3 29", "2", "3 31"}));
         ASSERT_TRUE(writer.AddTable("Empty", {}));
         ASSERT_TRUE(writer.WriteBinary(m_path.string()));
         ASSERT_TRUE(m_file.Open(m_path.string()));
@@ -71,6 +85,32 @@
     EXPECT_EQ(InOrder(t), (StringRows{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
 }
 
+// What the output holds already stays in front, and a second lookup goes on behind the first.
+TEST_F(MiniTableTest, FindAllAppendsInLoadOrder)
+{
+    MiniTableMulti<std::string, std::string> t;
+    ASSERT_TRUE(t.Load(m_file, "Repeated"));
+    std::vector<std::string> out{"before"};
+    EXPECT_EQ(t.FindAll("a", out), 2u);
+    EXPECT_EQ(t.FindAll("b", out), 1u);
+    EXPECT_EQ(out, (std::vector<std::string>{"before", "1", "3", "2"}));
+    // Any container with push_back will do.
+    std::list<std::string> asList;
+    EXPECT_EQ(t.FindAll("a", asList), 2u);
+    EXPECT_EQ(asList, (std::list<std::string>{"1", "3"}));
+}
+
+// The keys sort before, between and after the loaded ones; "A" differs from "a" in case alone.
+TEST_F(MiniTableTest, FindAllOfAnUnknownKeyAppendsNothing)
+{
+    MiniTableMulti<std::string, std::string> t;
+    ASSERT_TRUE(t.Load(m_file, "Repeated"));
+    std::vector<std::string> out{"before"};
+    for (const char* key : {"0", "A", "bb", "d"})
+        EXPECT_EQ(t.FindAll(key, out), 0u) << key;
+    EXPECT_EQ(out, (std::vector<std::string>{"before"}));
+}
+
 // Blanks and tabs both separate words, leading ones are skipped, and words after the second are
 // dropped.
 TEST_F(MiniTableTest, ValueIsTheSecondWordAndMayBeMissing)
@@ -89,6 +129,32 @@
     EXPECT_EQ(t.table, (std::map<int, std::string>{{0, ""}, {7, "seven"}, {12, "twelve"}}));
 }
 
+// The values of 3 are in no sorted order, so only load order fits. The row "2" has no value and
+// counts as one value of 0, while the key 0 is not in the table.
+TEST_F(MiniTableTest, FindAllWithNumericKeysAndValues)
+{
+    MiniTableMulti<int, int> t;
+    ASSERT_TRUE(t.Load(m_file, "Weights"));
+    EXPECT_EQ(ValuesOf(t, 3), (std::vector<int>{30, 29, 31}));
+    EXPECT_EQ(ValuesOf(t, 1), (std::vector<int>{10}));
+    EXPECT_EQ(ValuesOf(t, 2), (std::vector<int>{0}));
+    EXPECT_TRUE(ValuesOf(t, 0).empty());
+}
+
+TEST_F(MiniTableTest, FindAllWithoutLoadedRows)
+{
+    MiniTableMulti<std::string, std::string> t;
+    EXPECT_TRUE(ValuesOf(t, "a").empty());
+    ASSERT_TRUE(t.Load(m_file, "Repeated"));
+    EXPECT_EQ(ValuesOf(t, "a").size(), 2u);
+    EXPECT_TRUE(t.Load(m_file, "Empty"));
+    EXPECT_TRUE(ValuesOf(t, "a").empty());
+    // Filled again, so that the failed load has something to remove.
+    ASSERT_TRUE(t.Load(m_file, "Repeated"));
+    EXPECT_FALSE(t.Load(m_file, "NoSuchTable"));
+    EXPECT_TRUE(ValuesOf(t, "a").empty());
+}
+
 TEST_F(MiniTableTest, EmptyAndMissingTables)
 {
     MiniTable<std::string, std::string> t;
@@ -105,6 +171,8 @@
     MiniTableMulti<std::string, std::string> t;
     ASSERT_TRUE(t.Load(m_file, "Repeated"));
     ASSERT_TRUE(t.Load(m_file, "Fields"));
+    EXPECT_TRUE(ValuesOf(t, "a").empty());
+    EXPECT_EQ(ValuesOf(t, "key"), (std::vector<std::string>{"value"}));
     EXPECT_EQ(t.table.size(), 3u);
     EXPECT_EQ(InOrder(t), (StringRows{{"key", "value"}, {"alone", ""}, {"padded", "value"}}));
     EXPECT_EQ(t.declaredRowCount, 3);
